The M-Bus crypto code accepts AES and CMAC from any OpenSSL provider, so a build that must use, say, only FIPS implementations cannot insist on it here. Let builds define VELMORAN_MBUS_EVP_PROPERTIES as an OpenSSL property query for these algorithms; without it, behaviour stays as it is.

The fetches of AES-128-CBC, AES-128-CTR and CMAC all pass nullptr as the property query, so OpenSSL picks whichever loaded provider matches its own defaults. There is also a less obvious lookup: aesCmac gives the MAC only the cipher name AES-128-CBC, and the CMAC implementation then looks up that cipher itself. A build therefore has no way to state in this code which implementations are acceptable.

I want a preprocessor setting with a default of nullptr, read into one constant that the fetches share. Changing the default properties of the OpenSSL library context would also work, but it would affect all other users of that context in the process, which is too broad for the needs of one module. A runtime parameter would change function signatures that the wireless telegram code already calls. The provider requirement is a property of the deployment, so a build-time choice fits.

Passing the query to the CMAC fetch alone is not enough, because the inner cipher could still be looked up without it. The parameter array therefore also needs OSSL_MAC_PARAM_PROPERTIES, but only when a query exists. Otherwise that slot holds an end marker, and OpenSSL sees the same parameters as today. The constructor takes a non-const char pointer, so a const_cast is needed; the string is only read as input.

With the setting defined as "fips=yes", the present lines ignore it, and EVP_MAC_fetch still receives nullptr and may return a CMAC from the default provider. With the new lines it receives "fips=yes", and if no loaded provider matches, cmac is null and aesCmac returns false. The two cipher fetches return null in the same situation, which the decryption functions should report as false, as they do for other OpenSSL failures. With the setting undefined, the fetches still receive nullptr, so the existing CMAC tests should pass unchanged. A second test build with a query that no provider satisfies should pin down that aesCmac, aes128CbcDecrypt and aes128Ctr return false.

@@ -22,14 +22,21 @@
     void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
 };
 
+// The OpenSSL property query that the algorithms below must satisfy, such as "fips=yes". It is set
+// at build time; the default, no query, leaves the choice of provider to OpenSSL.
+#ifndef VELMORAN_MBUS_EVP_PROPERTIES
+#define VELMORAN_MBUS_EVP_PROPERTIES nullptr
+#endif
+constexpr const char *kProperties = VELMORAN_MBUS_EVP_PROPERTIES;
+
 // Fetched once: implicit fetching on every call would cost more than the AES itself.
 const EVP_CIPHER *cbcCipher() {
-    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
+    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", kProperties);
     return c;
 }
 
 const EVP_CIPHER *ctrCipher() {
-    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", nullptr);
+    static EVP_CIPHER *c = EVP_CIPHER_fetch(nullptr, "AES-128-CTR", kProperties);
     return c;
 }
 
@@ -64,12 +71,16 @@
 }
 
 bool aesCmac(const Key &key, std::span<const uint8_t> message, Block &mac) {
-    static EVP_MAC *cmac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    static EVP_MAC *cmac = EVP_MAC_fetch(nullptr, "CMAC", kProperties);
     if (!cmac)
         return false;
     std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(cmac));
     char cipherName[] = "AES-128-CBC";
+    // CMAC looks up its cipher by name itself, so the property query has to be handed on to it.
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
+                                 kProperties ? OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES,
+                                                                                const_cast<char *>(kProperties), 0)
+                                             : OSSL_PARAM_construct_end(),
                                  OSSL_PARAM_construct_end()};
     std::size_t len = 0;
     return ctx && EVP_MAC_init(ctx.get(), key.data(), key.size(), params) &&
